The wheel decides which cell the pointer means by dividing the circle evenly from straight up, whatever the cells' actual positions. With a spacing or offset other than the even default, or with cells placed by hand, it highlights one cell while the player points at another, and closing then equips the wrong item. The pointer should pick the visible cell drawn nearest to its direction, and evenly laid wheels should behave as now. Also, after an item enters the container while the wheel is closed, reopening should start on that item, not on the old pointer direction.

The choice of a cell ends in HighlightFromPointer, which passes m_CursorPos and the number of cells to SectorOf. SectorOf knows only a direction and a count. It takes the angle counter-clockwise from straight up, divides it by 360 over the count and rounds. The positions of the cells never enter the calculation.

PositionSlots, on the other hand, places cells by m_RadialSpacing and m_RadialOffset, and its own comment admits that the result agrees with SectorOf only while the spacing is 360 divided by the cell count and the offset is 90. These are authored settings, so other values are legitimate. A wheel that uses them looks right on screen and still picks the wrong cells.

Take five cells with a spacing of 45 and an offset of 180. PositionSlots puts them left, lower left, down, lower right and right. When the player points left, the angle is 90 and a sector is 72 degrees, so 1.25 rounds to cell 1, which is drawn at the lower left. Pointing exactly at that lower-left cell gives 135 / 72 = 1.875, which rounds to cell 2, the one drawn at the bottom. If the cell angles are compared instead, the first direction gives cell 0 and the second gives cell 1, which is what the player sees.

One fix would be to feed the spacing and offset into the sector arithmetic. I decide against it because those settings only describe what PositionSlots would do if somebody ran it. A wheel with six hand-placed cells may still carry the default spacing of 45, and trusting that value would break a wheel that works today. Reading anchoredPosition back from each cell's UiRect covers both the computed and the hand-placed layout, and it needs no new setting.

SectorOf is a public static function with a clear contract, so its signature and results stay. It becomes the fallback for wheels whose cells do not reveal a layout. I treat the layout as unknown when a switched-on cell has no UiRect, when one sits exactly at the centre, or when the cells have different parents, because their positions are then not measured from the same place. The fallback applies to the whole wheel rather than to the single cell, since skipping one unplaced cell would make it unreachable.

The positions have to be measured from the middle of the wheel for this to work. PositionSlots writes them that way, as a direction times m_RadialDistance, so zero is the centre. For cells placed by hand this holds if their anchors are at the centre of the parent, which is probably how the scenes are built, but it still has to be checked in the authored wheels.

WheelSlots probably collects cells that are switched off as well, and such a cell should not win just because it lies nearest. When the layout is readable, I leave out cells whose own ActiveSelf is false. I deliberately do not ask ActiveInHierarchy, because a switched-off parent says nothing about a single cell. In the fallback a switched-off cell can still be chosen, as it can now.

Angles wrap, so the comparison has to take the shorter way round. A cell at the bottom may read as 180 or as -180 depending on the sign of a tiny x, and a plain difference would put it 360 degrees from a pointer that is aimed straight at it. When two cells are equally near, the one with the lower index wins. On an even wheel this can differ from SectorOf only when the direction falls on the boundary between two sectors, where either answer is equally right.

The second disagreement comes from m_DirectionOfSelection, which carries over from one frame to the next. OnHolsterChanged calls HighlightSlot for the slot that received an item but leaves the direction alone. As soon as the pointer logic runs again, the old direction decides. The comment at the top of the file says that closing passes the highlighted index to SelectSlot, so the player can open the wheel, touch nothing, close it and get the previous item.

With eight evenly spaced cells, suppose the player last pointed left, at cell 2, and an item then lands in slot 5 while the wheel is closed. Today the next opening computes cell 2 from the stored direction and moves the highlight there. I want the direction to be set to that of cell 5, about (0.0021, -0.0021) with the default m_Range of 3, so that the highlight stays at 5 and the arrow points there too.

The length of that direction matters because the smoothing interpolates from it. At full range, a first frame of 0.02 s at sensitivity 3 would move it only 6 percent, and the wheel would feel stuck on the new item. A length of one thousandth of m_Range is enough to define an angle, while that same frame adds about 0.18 toward the target. A movement to the left therefore reaches cell 2 in the first frame. The length also means that after such an item arrives, the first movement acts faster than it would against a long stored direction.

I do this only while the wheel is closed. If it is open, the player is already pointing somewhere, and an item arriving from elsewhere must not take the choice away. I also require that m_LastHighlightedSlot equals the index, since HighlightSlot ignores a slot beyond the cells and the direction should then stay as it is. If the highlighted cell is switched off, its direction comes back as zero, and the existing zero check keeps the present highlight until the pointer moves.

The angle convention is currently written out in SectorOf, in HighlightFromPointer and, from the x axis instead, in PositionSlots. Layout and picking now have to be exact inverses, so I want one pair of helpers that convert between a direction and an angle from straight up. PositionSlots can then compute the turn directly as spacing times index plus offset minus 90, which gives the same positions and rotations up to rounding. The helpers can live in an unnamed namespace, because they need only the cell list and no private state, so the header does not change.

A test should run PositionSlots with five cells, spacing 45 and offset 180, and then check that pointing left highlights cell 0 and pointing right highlights cell 4. It should also cover eight cells in the default layout against SectorOf at the cell centres, cells left at the centre, which must follow the sectors, and a switched-off cell, which must lose to its nearest neighbour. For the stored direction, it should point at one cell, close the wheel, put an item in another slot, reopen without movement and expect the new slot, then move and expect the pointer to take over at once.

@@ -2,10 +2,10 @@
  * Runs a radial item picker over one of the player's item containers. OnAttachment links container
  * slots to cells and hands the manager's ItemWheel activity the start and stop tryers; OnUpdate
  * asks that activity to start or stop from the key or touch flag, and the tryers show or hide the
- * panel. While it is open, pointer movement is smoothed into a direction, turned into a cell index
- * and highlighted; closing passes the highlighted index to SelectSlot, which equips. Highlighted
- * and selected cells are tracked as separate indices, with -1 for none, and both index the same
- * cell list.
+ * panel. While it is open, pointer movement is smoothed into a direction, and the cell drawn
+ * nearest to that direction is highlighted; closing passes the highlighted index to SelectSlot,
+ * which equips. Highlighted and selected cells are tracked as separate indices, with -1 for none,
+ * and both index the same cell list.
  */
 #include "game/ui/ItemWheel.h"
 
@@ -34,6 +34,100 @@
 
 using Highlight = UI_WheelSlot::SelectionGraphicState;
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+// The part of m_Range given to a direction that was set without any pointer movement. It is long
+// enough to have an angle and short enough for the first real movement to outweigh it.
+constexpr float kRestingShare = 0.001f;
+
+// Degrees counter-clockwise from straight up, between -180 and 180: left is 90, right is -90.
+float AngleFromUp(eng::Vector2 direction) {
+    return std::atan2(-direction.x, direction.y) * kDegreesPerRadian;
+}
+
+// The inverse of AngleFromUp, as a direction of length 1. Any number of full turns is allowed.
+eng::Vector2 DirectionFromUp(float angle) {
+    const float radians = angle * kRadiansPerDegree;
+    return eng::Vector2(-std::sin(radians), std::cos(radians));
+}
+
+// The shorter way round between two results of AngleFromUp. Straight down may read as 180 or as
+// -180, and those two are 0 apart.
+float AngleBetween(float a, float b) {
+    const float difference = std::fabs(a - b);
+    return difference > 180 ? 360 - difference : difference;
+}
+
+// A cell that can be pointed at: its index in the cell list and its angle from straight up.
+struct PlacedCell {
+    int index;
+    float angle;
+};
+
+// Reads the layout back from the cells, whether PositionSlots or a person placed them. Cells that
+// are gone or switched off are left out. The result is empty when the positions do not describe a
+// circle: a cell without a rect, a cell in the very centre, or cells under different parents, whose
+// positions are not measured from the same place. One such cell voids the whole layout, as leaving
+// out only that cell would make it unreachable.
+std::vector<PlacedCell> PlacedCells(const std::vector<eng::Ref<UI_WheelSlot>>& cells) {
+    std::vector<PlacedCell> placed;
+    placed.reserve(cells.size());
+    const eng::GameObject* parent = nullptr;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        UI_WheelSlot* cell = cells[i].get();
+        if (!cell || !cell->gameObject().ActiveSelf()) continue;
+        const eng::UiRect* rect = cell->gameObject().GetComponent<eng::UiRect>();
+        if (!rect) return {};
+        if (placed.empty())
+            parent = cell->gameObject().Parent();
+        else if (cell->gameObject().Parent() != parent)
+            return {};
+        const eng::Vector2 position = rect->anchoredPosition;
+        if (position == eng::Vector2(0)) return {};
+        placed.push_back({static_cast<int>(i), AngleFromUp(position)});
+    }
+    return placed;
+}
+
+// The index of the cell the direction points at most closely; the first one when two are equally
+// near. A direction into a gap of the layout still gives the cell at the nearer edge of the gap.
+int NearestCell(const std::vector<PlacedCell>& placed, eng::Vector2 direction) {
+    const float angle = AngleFromUp(direction);
+    int nearest = -1;
+    float least = 0;
+    for (const PlacedCell& cell : placed) {
+        const float distance = AngleBetween(angle, cell.angle);
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = cell.index;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Goes by the drawn layout, or by even sectors when there is none to read.
+int CellInDirection(const std::vector<eng::Ref<UI_WheelSlot>>& cells, eng::Vector2 direction) {
+    const std::vector<PlacedCell> placed = PlacedCells(cells);
+    if (placed.empty()) return ItemWheel::SectorOf(direction, static_cast<int>(cells.size()));
+    return NearestCell(placed, direction);
+}
+
+// The direction, of length 1, for which CellInDirection gives this cell; zero for a cell that
+// cannot be pointed at.
+eng::Vector2 DirectionOfCell(const std::vector<eng::Ref<UI_WheelSlot>>& cells, int index) {
+    if (index < 0 || index >= static_cast<int>(cells.size())) return eng::Vector2(0);
+    const std::vector<PlacedCell> placed = PlacedCells(cells);
+    if (placed.empty())
+        return DirectionFromUp(360.0f / static_cast<float>(cells.size()) * static_cast<float>(index));
+    for (const PlacedCell& cell : placed)
+        if (cell.index == index) return DirectionFromUp(cell.angle);
+    return eng::Vector2(0);
+}
+
+}  // namespace
+
 // Only the settings and PositionSlots are described; the taken cells, the linked container and the
 // highlight and selection indices are run-time state and stay out.
 void ItemWheel::Describe(eng::TypeBuilder<ItemWheel>& d) {
@@ -181,7 +275,8 @@
 
 // Follows items put into the container from elsewhere. A slot that was just emptied is ignored
 // here; a selection left on it is cleared by OnUpdate when the wheel next opens. The slot is
-// matched by pointer to find its index.
+// matched by pointer to find its index. On a closed wheel the stored direction is turned to the
+// new item as well, so the next opening starts there.
 void ItemWheel::OnHolsterChanged(const std::shared_ptr<ItemSlot>& slot) {
     if (!slot || !slot->HasItem() || !m_HolsterContainer) return;
     const auto& slots = m_HolsterContainer->Slots();
@@ -194,6 +289,12 @@
             const bool selects =
                 player && player->gameObject().GetComponentInChildren<EquipmentSelection>(true) != nullptr;
             HighlightSlot(static_cast<int>(i));
+            // Otherwise the direction left from the last opening would take the highlight back
+            // before the pointer has moved. An open wheel keeps its direction, as the player is
+            // pointing already. The index differs when HighlightSlot refused a slot without a cell.
+            if (!IsOpen() && m_LastHighlightedSlot == static_cast<int>(i))
+                m_DirectionOfSelection =
+                    DirectionOfCell(WheelSlots(), m_LastHighlightedSlot) * (m_Range * kRestingShare);
             SelectSlot(static_cast<int>(i), !selects);
             return;
         }
@@ -242,12 +343,13 @@
     if (h >= 0 && h != m_LastHighlightedSlot) HighlightSlot(h);
 }
 
-// Gives the cell whose centre is nearest to the direction, with cell 0 centred on straight up.
+// The choice for an even circle, used when the cells do not show a layout of their own. Gives the
+// cell whose centre is nearest to the direction, with cell 0 centred on straight up.
 // With 8 cells a sector is 45 degrees: pointing left gives c = 90 and cell 2, pointing right gives
 // c = 270 and cell 6. The length of the direction does not matter.
 int ItemWheel::SectorOf(eng::Vector2 direction, int count) {
     if (count <= 0) return -1;
-    const float s = std::atan2(-direction.x, direction.y) * 57.29578f;  // counter-clockwise from up
+    const float s = AngleFromUp(direction);
     const float a = s > 0 ? 360 - s : -s;
     const float sector = 360.0f / static_cast<float>(count), half = sector / 2;
     const float c = 360 - a;
@@ -260,7 +362,8 @@
 }
 
 // Returns the cell to highlight, working from pointer movement rather than position. The direction
-// is a member, so it carries over between frames and the choice holds when the pointer rests.
+// is a member, so it carries over between frames and the choice holds when the pointer rests. The
+// cells are looked up where they are drawn, so the spacing and the offset may be chosen freely.
 int ItemWheel::HighlightFromPointer() {
     eng::Vector2 target{eng::Input::GetAxis("Mouse X"), eng::Input::GetAxis("Mouse Y")};
     // On a touch screen the finger holding the wheel button slides toward the cell.
@@ -280,13 +383,14 @@
             eng::Vec::Lerp(m_DirectionOfSelection, target, eng::Time::Delta() * m_Sensitivity);
     }
     m_CursorPos = m_DirectionOfSelection;
-    // Before the first movement there is no direction to measure, so the present highlight is
-    // returned and OnUpdate changes nothing.
+    // Until the pointer moves or OnHolsterChanged sets a direction there is none to measure, so the
+    // present highlight is returned and OnUpdate changes nothing.
     if (m_CursorPos == eng::Vector2(0)) return m_LastHighlightedSlot;
-    const float s = std::atan2(-m_CursorPos.x, m_CursorPos.y) * 57.29578f;
+    const float s = AngleFromUp(m_CursorPos);
     const float a = s > 0 ? 360 - s : -s;
+    // The arrow shows the direction itself and does not snap to the chosen cell.
     if (eng::UiRect* arrow = m_WheelArrow.get()) arrow->transform().SetLocalEulerAngles({0, 0, -a});
-    return SectorOf(m_CursorPos, static_cast<int>(WheelSlots().size()));
+    return CellInDirection(WheelSlots(), m_CursorPos);
 }
 
 void ItemWheel::Draw(int index, bool highlighted) {
@@ -394,18 +498,19 @@
 }
 
 // Lays the cells counter-clockwise by angle from the x axis. With the defaults, cell 0 sits at 90
-// degrees, (0, 255), and cell 1 at 135, up and to the left. This agrees with SectorOf only while
-// the spacing is 360 divided by the cell count and the offset is 90.
+// degrees, (0, 255), and cell 1 at 135, up and to the left. The pointer reads these positions back
+// through PlacedCells, so it follows any spacing and offset; with a distance of 0 there is nothing
+// to read and SectorOf decides.
 void ItemWheel::PositionSlots() {
     const auto& cells = WheelSlots();
     for (size_t i = 0; i < cells.size(); ++i) {
         UI_WheelSlot* cell = cells[i].get();
         eng::UiRect* rect = cell ? cell->gameObject().GetComponent<eng::UiRect>() : nullptr;
         if (!rect) continue;
-        const float angle = (m_RadialSpacing * static_cast<float>(i) + m_RadialOffset) * 0.017453293f;
-        rect->anchoredPosition = eng::Vector2(std::cos(angle), std::sin(angle)) * m_RadialDistance;
+        // The settings count from the x axis, which lies 90 degrees clockwise of straight up.
+        const float turn = m_RadialSpacing * static_cast<float>(i) + m_RadialOffset - 90;
+        rect->anchoredPosition = DirectionFromUp(turn) * m_RadialDistance;
         // Up along the outward direction; the icon is turned back upright.
-        const float turn = angle * 57.29578f - 90;
         cell->transform().SetLocalEulerAngles({0, 0, turn});
         if (eng::GameObject* icon = cell->gameObject().FindChild("Icon"))
             icon->transform().SetLocalEulerAngles({0, 0, -turn});
